The refusal tests cover a certificate that fails the check and a proxy that turns the connection down, but not proxy settings that cannot be used as written. The engine reports that case as a failure of its own, `DownloadFailure::proxyInvalid`. Please cover it both ways. When one source has such settings and another is good, the first source should be left, the file should finish, and nothing should reach the proxy. When every source refuses, the last refusal should give the cause, whether the bad settings come first or last. Players can act on this cause, so it should stay reliable.

The fixture's `proxyFor` rule has two answers today. For `kProxiedHost` it returns a `platform::ProxyServer` with the test proxy's address and port, and for every other host it returns an empty `ProxyServer`, which means a direct connection. Neither answer sets `malformed`, so no test built on this rule can reach the engine's handling of proxy settings that cannot be used. The table of cases where every source refuses has the same gap: its expected causes are only `certificateRefused` and `proxyRefused`.

The engine treats unusable settings as a separate cause. `DownloadFailure` has `proxyInvalid` beside `proxyRefused`, there is a separate text `kProxyInvalid`, and `ProxyServer` documents that with malformed settings nothing is sent, neither to the proxy nor past it. The engine groups this outcome with the refusals that asking again would only repeat, so I expect it to leave the source as it does for a refused certificate. That is the behaviour I want to pin down.

I add a second host name, `kMisconfiguredHost`, for which the rule returns a `ProxyServer` with `malformed` set to true. I still give it the loopback address and port of the fixture's proxy. With an empty host, an engine that ignored the flag would have no proxy to contact, and the test could not catch that mistake. With a working address behind the flag, the same mistake shows up as a request in `proxy.requests()`.

The rule currently exists twice with identical text, once in `SetUp` and once in the loop over the cases where every source refuses. Both now need the new host, and adding the same branch to two copies invites them to drift apart. I therefore move the rule into a fixture method, `rulesWithProxy`, which returns the complete `EngineRules`. `SetUp` and the loop both use it, and the retry limit of 3 stays as it is.

The test with one good source puts the misconfigured address first and a normal `TestServer` second. It expects the whole file, the `kProxyInvalid` text, a drop message for the first source and none for the second, and no request at the proxy. I check only the beginning of the message, because what the engine puts between the brackets for this cause is a detail I would have to confirm, and the test does not need it. It also checks that the good server's first request carries no range, which shows that the size came from the source that answered.

In the table I add both orders. Misconfigured settings after a refused certificate must end with `proxyInvalid`, and misconfigured settings before a refused certificate must end with `certificateRefused`. One order alone would not do, because an engine that always preferred one kind of cause could still pass it. The table uses an https address and the single-source test a plain http one, so both schemes are covered.

The count of tries has to change with this. The loop compares `after - before` with a fixed 2, which is right when both sources are actually contacted. Take a refused certificate followed by misconfigured settings: the TLS server counts one connection and the proxy counts no request, so the difference is 1 and the fixed 2 would fail on correct behaviour. I give each case its own `tries` value, 2 for the three existing cases and 1 for the two new ones. The check stays exact: a repeated certificate try, or a request sent to the misconfigured proxy, would give 2 where 1 is expected.

Two comments need updating as well. The opening one lists the refusals covered, and the one above `kProxiedHost` says that every other host is reached directly, which stops being true once a second name has its own answer. The comment about one try per source also has to say that unusable settings contact nobody. No existing expectation is loosened, since the three original cases keep their causes and their count of 2.

@@ -1,5 +1,5 @@
 // Refusals that asking again cannot change (a certificate that fails the check, a proxy that
-// turns the connection down) on one of several sources of a file: that source is left and
+// turns the connection down, unusable proxy settings) on one of several sources of a file: that source is left and
 // the others finish the file; only the last source's refusal ends the download, with its cause.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 using dltest::TestServer;
 using dltest::UntrustedTlsServer;
 
-// The name under which a test's proxy is used; every other host is reached directly.
+// The names under which a test's proxy is used, the second with settings that cannot be used
+// as written; every other host is reached directly.
 constexpr const char* kProxiedHost = "files.example";
+constexpr const char* kMisconfiguredHost = "broken.example";
 
 const char* kTunnelRefused =
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n";
@@ -28,13 +30,17 @@
  protected:
   TestServer proxy{body};
 
-  void SetUp() override {
+  EngineRules rulesWithProxy() {
     EngineRules rules = dltest::quickRetries(3);
     rules.proxyFor = [this](bool, const std::string& host, int) {
+      // The address would work: a request sent there in spite of the flag shows at the proxy.
+      if (host == kMisconfiguredHost) return platform::ProxyServer{"127.0.0.1", proxy.port(), true};
       return host == kProxiedHost ? platform::ProxyServer{"127.0.0.1", proxy.port()} : platform::ProxyServer{};
     };
-    engine.setRules(rules);
+    return rules;
   }
+
+  void SetUp() override { engine.setRules(rulesWithProxy()); }
 
   void expectWhole() {
     ASSERT_TRUE(log.waitForEnd());
@@ -97,32 +103,45 @@
   }
 }
 
+TEST_F(SourceRefusal, UnusableProxySettingsOnOneSourceLeaveItForTheOthers) {
+  std::string broken = std::string("http://") + kMisconfiguredHost + ":81/patch.bin";
+  TestServer good(body);
+  ASSERT_TRUE(engine.start(withMirrors(broken, {good.url()})));
+  expectWhole();
+  EXPECT_TRUE(log.saidText(texts::kProxyInvalid));
+  EXPECT_TRUE(dropped(broken));
+  EXPECT_FALSE(dropped(good.url()));
+  EXPECT_TRUE(proxy.requests().empty());
+  ASSERT_FALSE(good.rangeStarts().empty());
+  EXPECT_EQ(good.rangeStarts().front(), -1);  // the size came from the source that answered
+}
+
 TEST_F(SourceRefusal, WhenEverySourceRefusesTheLastRefusalEndsTheDownloadWithItsCause) {
   // The first connection tries the sources in order: the second source's refusal is the last.
   UntrustedTlsServer untrustedA, untrustedB;
   ASSERT_TRUE(untrustedA.ready());
   ASSERT_TRUE(untrustedB.ready());
   std::string proxied = std::string("https://") + kProxiedHost + "/patch.bin";
+  std::string broken = std::string("https://") + kMisconfiguredHost + "/patch.bin";
   proxy.rawAnswer(kTunnelRefused, 100);
   struct Case {
     const char* name;
     std::string first, second;
     DownloadFailure expected;
+    int tries;  // that reach a server or the proxy
   };
   std::vector<Case> cases = {
-      {"two certificates", untrustedA.url(), untrustedB.url(), DownloadFailure::certificateRefused},
-      {"a certificate, then the proxy", untrustedA.url(), proxied, DownloadFailure::proxyRefused},
-      {"the proxy, then a certificate", proxied, untrustedB.url(), DownloadFailure::certificateRefused},
+      {"two certificates", untrustedA.url(), untrustedB.url(), DownloadFailure::certificateRefused, 2},
+      {"a certificate, then the proxy", untrustedA.url(), proxied, DownloadFailure::proxyRefused, 2},
+      {"the proxy, then a certificate", proxied, untrustedB.url(), DownloadFailure::certificateRefused, 2},
+      {"a certificate, then broken settings", untrustedA.url(), broken, DownloadFailure::proxyInvalid, 1},
+      {"broken settings, then a certificate", broken, untrustedB.url(), DownloadFailure::certificateRefused, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventLog events;
     DownloadEngine fresh;
-    EngineRules rules = dltest::quickRetries(3);
-    rules.proxyFor = [this](bool, const std::string& host, int) {
-      return host == kProxiedHost ? platform::ProxyServer{"127.0.0.1", proxy.port()} : platform::ProxyServer{};
-    };
-    fresh.setRules(rules);
+    fresh.setRules(rulesWithProxy());
     int before = untrustedA.connections() + untrustedB.connections() + static_cast<int>(proxy.requests().size());
     TaskParameters p = events.params(c.first, file);
     p.mirrors = {c.second};
@@ -132,9 +151,9 @@
     EXPECT_EQ(fresh.failure(), c.expected);
     EXPECT_TRUE(events.saidText(texts::kSourceDropped + dltest::sourceName(c.first) + "]"));
     EXPECT_FALSE(events.saidText(texts::kSourceDropped + dltest::sourceName(c.second) + "]"));
-    // One try per source: neither refusal is asked again.
+    // One try per source, none where the settings are broken: neither refusal is asked again.
     int after = untrustedA.connections() + untrustedB.connections() + static_cast<int>(proxy.requests().size());
-    EXPECT_EQ(after - before, 2);
+    EXPECT_EQ(after - before, c.tries);
   }
 }
 
